The LED table states the same indices in several places. The dictionaries for lights off, for aiming and for the rover's user colour repeat, as ranges, literal entries or a hand-written list of ten start indices, what the functions for the single lights already say. A comment even asks that the list be kept in step with a separate LED count. If one light's indices are corrected, these dictionaries can silently disagree with it. Please have them follow from the single lights instead. Each model must still get exactly the dictionaries it gets today, including the empty ones.

The table answers two kinds of question. Some functions describe one light, such as the back light, and others describe a whole state of the robot: everything off, only the aim light on, or the user's colour everywhere. Today the second kind does not use the first. `lightsOff` writes the ranges 0 to 4, 0 to 3, 0 to 5 and 0 to `kRoverLedCount - 1`, `aimLights` spells out its entries, and `userColorLights` lists ten start indices for the QVX.

The cause of the trouble is that a range says nothing about which lights it covers. `same(0, 4, 0)` for the TX-5D really means the main light, the back light and the head lights, but only someone who knows the layout can tell. The QVX is worse, because its size is stated once as `kRoverLedCount` and once as the list from 0 to 27. The comment in `userColorLights` admits that a person has to keep the two in step.

Nothing is wrong in the values as they stand, so this is a rewrite that must keep every result. The gain is that a whole-robot dictionary becomes a union of lights. When an index of a back light changes, turning the lights off and aiming then change with it.

I considered a layout structure per model, holding the start indices of every light, with all functions reading from it. It would work, but it would replace every small function here, although they already are a readable layout. Using those functions as the building blocks needs only two file-local helpers and leaves the public interface as it is, which matters because the header should not change.

The first helper, `joined`, takes several dictionaries and makes one. The rule for an index that occurs twice has to be fixed, and I let the first dictionary win, which is what a range `insert` on a `std::map` does. The present QVX branch of `aimLights` relies on the opposite order: it lays down zeros and then overwrites indices 26 and 29. With `joined` the aim light simply comes first in the list.

The second helper, `everyRgbLight`, puts one colour on all RGB lights of a model. It joins the main, front and back lights with the two side lights that `namedLight` knows as `LEFT_LED` and `RIGHT_LED`. A model that lacks one of these contributes an empty dictionary, so the helper needs hardly any model checks. The exception is the QVX's pair of lights starting at 6 and 9. The header describes them only as two further lights, so their indices are written in the helper itself.

The main light is requested there with `isUserColor` false. That is deliberate, because the Zuno's second group at 4 to 6 joins in for the user colour alone, and the comment above `lightsOff` says that this group stays as it is. Passing true would make turning the lights off write three more entries on the Zuno.

Take `lightsOff` for the TX-5D as an example. Today `same(0, 4, 0)` gives indices 0 to 4, all 0. In the new form `everyRgbLight` gives 0 to 2 from the main light, `backLightBrightness` with 0 gives 3, and `headLights` with 0 gives 4, so the result is the same five entries. For the M4 droids the RGB lights give 0 to 2 and 4 to 6, while index 3 and index 7 stay absent because neither the logic displays nor the holo projector is one of the joined parts.

For `aimLights` on the QVX, today's code makes thirty zeros and raises 26 and 29 to 255. The new code starts with `backLightBrightness(model, kFull)`, which gives 24:0, 25:0, 26:255, 27:0, 28:0 and 29:255. The black RGB lights then fill the other indices from 0 to 23 and leave those six alone. If the two parts were swapped, the zeros would win and the robot would have no aim light, so I want a comment at that spot.

The TX-5D has a small trap when aiming. Its present dictionary is 0:0, 1:0, 2:0 and 3:255, without index 4, so the head lights are left as they are. Building the aim state from `lightsOff` looks tempting but would add 4:0. Joining with `everyRgbLight` avoids this, since the head light is not an RGB light.

I also keep the model switch in `aimLights`. The M4 droids and the Kest have back lights, so a general formula would give them a dictionary where they get an empty one now. An empty dictionary counts as unsupported, and the wrapper then falls back to `setMainLed` with black. Filling the dictionary would therefore silently skip that fallback. The switch stays, with one shared result for the three models that aim this way.

Three single-light functions repeat one another too, and they fit the same purpose. `backLightBrightness` can keep the Zuno's index 0 and the TX-5D's index 3 and pass the rest to `backLight` with red and green at 0. For the M4 droids, brightness 200 still gives 4:0, 5:0 and 6:200. `BACK_LED` becomes a call to `backLight`, which is safe because `namedLight` is meant for the rover only. The M4 main light becomes the front and back lights joined, which is what its comment already says. The header documents back lights at 4 to 6 on the M4 droids, 3 to 5 on the Kest and 24 to 29 on the QVX, matching the literals that go away.

In `userColorLights` the Kest's six zeros are exactly its lights-off dictionary, so it can return `lightsOff(model)`, and the colour arguments are still ignored. The QVX returns `everyRgbLight` with the colour. With 10, 20, 30 that gives 0:10, 1:20, 2:30 and so on up to 29:30, as the ten start indices do now. After this nothing needs `same` or `kRoverLedCount`, so both can go, and the opening comment has to stop describing a helper for runs of equal values.

The new form builds a few short-lived maps per call, where the old one built one. Since at most thirty entries are involved and these calls follow robot commands, I do not expect that to matter. A test should pin the complete dictionaries, absent indices included: `lightsOff` and `aimLights` for every model, `userColorLights` for the Kest and the QVX, and `backLightBrightness` for both kinds of back light. The cases most worth having are the missing index 4 when the TX-5D aims, the missing 4 to 6 when the Zuno is switched off, and the empty aim dictionary of the M4 droids and the Kest.

@@ -1,7 +1,8 @@
 /*
  * Maps each light of a robot model to the LED indices and values that set it. The functions keep
- * no state: they choose by model and build a new dictionary with two helpers, one for RGB triples
- * and one for a run of equal values. Values are stored as given, without a range check. Indices
+ * no state: they choose by model and build a new dictionary. The dictionaries for a whole robot
+ * (off, aiming, user colour) are joined from what the functions of its single lights give, so
+ * that they follow those lights. Values are stored as given, without a range check. Indices
  * left out of a dictionary are as meaningful as those in it, since they mark LEDs that the light
  * does not cover.
  */
@@ -17,8 +18,6 @@
 using Model = KuldarQuevModel;
 
 constexpr std::int64_t kFull = 255;
-// Thirty indices make ten RGB lights, the last starting at 27.
-constexpr std::int64_t kRoverLedCount = 30;
 
 bool isM4(Model model) { return model == Model::m4k4 || model == Model::m4p7; }
 
@@ -37,12 +36,30 @@
     return leds;
 }
 
-LedDictionary same(std::int64_t firstIndex, std::int64_t lastIndex, std::int64_t value)
+// The dictionaries as one. An index that several of them have keeps the value of the first.
+LedDictionary joined(std::initializer_list<LedDictionary> parts)
 {
     LedDictionary leds;
-    // Both ends are included, so 0 to 4 makes five entries; a last index below the first makes
-    // none.
-    for (auto index = firstIndex; index <= lastIndex; ++index) leds[index] = value;
+    // A range insert skips the indices that are already there.
+    for (const auto& part : parts) leds.insert(part.begin(), part.end());
+    return leds;
+}
+
+// The colour on every RGB light of the model; empty for a model without any. The Zuno's second
+// group is not among them, since it belongs to the user colour alone.
+LedDictionary everyRgbLight(Model model, std::int64_t red, std::int64_t green, std::int64_t blue)
+{
+    using Table = KuldarQuevLedTable;
+    // A light that the model does not have adds nothing.
+    auto leds = joined({
+        Table::mainLight(model, red, green, blue, false),
+        Table::frontLight(model, red, green, blue),
+        Table::backLight(model, red, green, blue),
+        Table::namedLight(model, QLatin1String("LEFT_LED"), red, green, blue),
+        Table::namedLight(model, QLatin1String("RIGHT_LED"), red, green, blue),
+    });
+    // The rover's two further lights, 6-8 and 9-11, have no function of their own.
+    if (model == Model::qvx) leds.merge(rgb({6, 9}, red, green, blue));
     return leds;
 }
 
@@ -53,7 +70,7 @@
 {
     // The M4 main light is the front and back lights together, with index 3 between them left out
     // because it belongs to the logic displays.
-    if (isM4(model)) return rgb({0, 4}, red, green, blue);
+    if (isM4(model)) return joined({frontLight(model, red, green, blue), backLight(model, red, green, blue)});
     if (model == Model::tx5d) return rgb({0}, red, green, blue);
     // The second group at 4-6 joins in for the user colour alone; other colours leave it out of
     // the dictionary.
@@ -78,14 +95,11 @@
 
 LedDictionary KuldarQuevLedTable::backLightBrightness(Model model, std::int64_t brightness)
 {
-    // Red and green are written as 0, so a colour set earlier through backLight does not mix in.
-    // Brightness 200 gives 4:0, 5:0, 6:200.
-    if (isM4(model)) return rgb({4}, 0, 0, brightness);
     if (model == Model::zuno) return {{0, brightness}};
     if (model == Model::tx5d) return {{3, brightness}};
-    if (model == Model::kest) return rgb({3}, 0, 0, brightness);
-    if (model == Model::qvx) return rgb({24, 27}, 0, 0, brightness);
-    return {};
+    // The other back lights are RGB. Red and green are written as 0, so a colour set earlier
+    // through backLight does not mix in. On the M4 droids brightness 200 gives 4:0, 5:0, 6:200.
+    return backLight(model, 0, 0, brightness);
 }
 
 LedDictionary KuldarQuevLedTable::headLights(Model model, std::int64_t brightness)
@@ -113,7 +127,7 @@
     if (name == QLatin1String("RIGHT_HEADLIGHT")) return rgb({0}, red, green, blue);
     if (name == QLatin1String("LEFT_LED")) return rgb({12, 15}, red, green, blue);
     if (name == QLatin1String("RIGHT_LED")) return rgb({18, 21}, red, green, blue);
-    if (name == QLatin1String("BACK_LED")) return rgb({24, 27}, red, green, blue);
+    if (name == QLatin1String("BACK_LED")) return backLight(model, red, green, blue);
     return {};
 }
 
@@ -121,18 +135,12 @@
 {
     switch (model) {
     case Model::zuno:
-        return {{0, kFull}, {1, 0}, {2, 0}, {3, 0}};
     case Model::tx5d:
-        return {{0, 0}, {1, 0}, {2, 0}, {3, kFull}};
-    case Model::qvx: {
-        // All thirty entries start at 0, then the blue channels of the two back lights, 24 + 2 and
-        // 27 + 2, are raised. The zeros must be laid down first, or they would overwrite the aim
-        // light.
-        auto leds = same(0, kRoverLedCount - 1, 0);
-        leds[26] = kFull;
-        leds[29] = kFull;
-        return leds;
-    }
+    case Model::qvx:
+        // The aim light must come first: on the QVX the RGB lights at 0 include the back lights,
+        // and joined keeps the first value of an index. The TX-5D's head lights, index 4, are in
+        // neither part and stay as they are.
+        return joined({backLightBrightness(model, kFull), everyRgbLight(model, 0, 0, 0)});
     default:
         return {};
     }
@@ -141,30 +149,17 @@
 // The M4 droids' logic displays and holo projector, and the Zuno's second group, stay as they are.
 LedDictionary KuldarQuevLedTable::lightsOff(Model model)
 {
-    // These two triples cover 0-2 and 4-6, which leaves out index 3 (logic displays) and index 7
-    // (holo projector).
-    if (isM4(model)) return rgb({0, 4}, 0, 0, 0);
-    switch (model) {
-    case Model::tx5d:
-        return same(0, 4, 0);
-    case Model::zuno:
-        return same(0, 3, 0);
-    case Model::kest:
-        return same(0, 5, 0);
-    case Model::qvx:
-        return same(0, kRoverLedCount - 1, 0);
-    default:
-        return {};
-    }
+    // The last two parts add the lights with a single index: 0 on the Zuno, 3 and 4 on the TX-5D.
+    // On the M4 droids index 3 (logic displays) and index 7 (holo projector) are in no part.
+    return joined({everyRgbLight(model, 0, 0, 0), backLightBrightness(model, 0), headLights(model, 0)});
 }
 
 LedDictionary KuldarQuevLedTable::userColorLights(Model model, std::int64_t red, std::int64_t green, std::int64_t blue)
 {
     // The colour arguments are ignored here: the six entries are 0 whatever the user's colour is.
-    if (model == Model::kest) return same(0, 5, 0);
-    // The ten first indices, in steps of three, cover 0 to 29 without a gap. They must be kept in
-    // step with kRoverLedCount, which this list does not use.
-    if (model == Model::qvx) return rgb({0, 3, 6, 9, 12, 15, 18, 21, 24, 27}, red, green, blue);
+    if (model == Model::kest) return lightsOff(model);
+    // The rover's RGB lights cover 0 to 29 without a gap.
+    if (model == Model::qvx) return everyRgbLight(model, red, green, blue);
     return {};
 }
 
